The boundary sweep never tests a window that opens properly and then fails. Its backend throws as soon as a window opens, so a call that would go on to wait for the user stops before its event loop asks for anything. That wait is where an open window has to be unwound behind a C caller. Run the sweep also with windows that open and fail while waiting, for all three failures. Check that a window that waited is closed when its procedure returns, and that the error window can be called again after failing. Existing case names should stay.

The backend in this test fails every question it gets. Both `window_opened` and `next_event` go straight to `fail()`, and that looks thorough because each override throws. The two calls depend on each other, though. A window is announced as opened before its loop asks for an event, so when `window_opened` throws, the procedure is already unwinding and `next_event` is never asked on behalf of that window. The override exists but has practically nothing to do.

This matters because the two moments leave different things to clean up. A failure during opening stops a window before its logic has run. A failure during the wait unwinds through an open window, which by then is the calling thread's current window, and through whatever the procedure set up around its loop. The second situation is also the ordinary one: a strict script that runs dry throws a `ScriptError` from `next_event`, not from the opening.

Take `Failure::Other` and the exported `ERRORWIN`, which shows a failed statement in a window. Under the present lines `window_opened` throws the runtime error "backend broke", the boundary reports it, and the sweep adds it to `reported`. Nothing has waited. With the new waiting stage, `window_opened` returns, the loop calls `next_event`, the counter goes from 0 to 1, and the same "backend broke" starts from inside the loop. The report should look alike, but the unwinding behind it is the part that has no coverage today.

I make the moment of failure a second dimension of the parameter. `Stage` says whether a window fails in `Opening` or in `Waiting`, and `Seam` pairs it with the existing `Failure`. The backend takes the pair, and only `window_opened` looks at the stage. Message boxes keep throwing at once in both stages, as `message` shows, and the comment on `Stage` says the same of dialogs, popups and the clipboard, whose behaviour I leave alone.

The simplest alternative is to let `window_opened` succeed in every case. That would swap one gap for another, because a toolkit that cannot open a window at all is a real failure and is covered now. Another idea is to answer boxes with their default button as well, so that calls get deeper. I leave that out: a box offering a retry over a broken seam could be asked again without end, and the sweep would then hang instead of failing. Keeping boxes broken means every question still ends its call, and only the opening of a window is let through.

A new stage is worth little if it silently never gets there, so the backend counts its calls to `next_event` and the sweep demands a count above 0 in the waiting stage. Without that check, a change that stopped every procedure earlier would leave the new cases green and empty. The counter is a `std::atomic`, since the library allows windows and boxes on worker threads and a plain integer would then be a data race within the test itself.

The sweep also gets a fourth rule: a window that waited is closed by the time its procedure returns. I read `ui::current_window()` before and after each call and compare the two when the wait counter moved. Comparing with the earlier value is better than demanding a null pointer, because some procedure could leave a window open on purpose, for instance to show progress across several calls, and that would not be a leak of the call being tested. Calls that never waited are not judged by this rule, so the opening stage gains no claim about a window that was only half opened.

The sweep makes one call to each procedure, so it says nothing about a second call after a failure. A separate test calls `ERRORWIN` twice. It is a good subject because its whole purpose is to show one window, with no question in front of it that would stop the call early. In the waiting stage the counter must read 1 after the first call and 2 after the second; in the opening stage it must stay at 0.

That test can also state the reporting rules exactly, where the sweep can only say "some" or "none". With `Failure::Other` the handler must hold 1 report and then 2, and the backend's `failures` must stay empty. With `Failure::Script` it is the reverse. With `Failure::Memory` both stay empty. This relies on the boundary reporting an escaped exception once per call, which follows from the rules written above the sweep, and on `ERRORWIN` not handling the exception itself, which it probably does not.

Inside the sweep, the comparisons against `GetParam()` have to change because the parameter is no longer a bare `Failure`. I bind it once as `seam` and compare `seam.failure`, so the conditions keep their meaning: a null text is tolerated only for `Memory`, reports are allowed only for `Other`, and the two totals at the end are required for the same failures as before. They simply hold for six parameters instead of three.

Case names need a little care, since somebody may filter on them. `seam_name` returns the plain `failure_name` for the opening stage, so `ScriptFails`, `BackendThrows` and `MemoryRunsOut` still select the runs they select today. The waiting stage appends `InOpenWindow`, for example `BackendThrowsInOpenWindow`, which uses letters only and is therefore a valid GoogleTest name. I list the six pairs by hand rather than combining two generators, because that keeps the parameter a small struct with named members instead of a tuple read by index.

What remains to be confirmed by running it is that no procedure does something unexpected between opening its window and waiting, such as raising another exception while it fills a list. In the `Script` and `Memory` cases that would show up as a report where none is allowed, with the procedure's name in the trace. That would be a genuine finding and not noise, because such an exception would be hidden today by the failure at opening.

@@ -1,6 +1,7 @@
 // Every exported procedure called with seams that fail: nothing crosses the C boundary.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -16,17 +17,34 @@
 // What every answer of the UI backend throws.
 enum class Failure { Script, Other, Memory };
 
+// When a window fails: as it opens, or once open, as it waits for the user. Boxes, dialogs,
+// popups and the clipboard fail at once in either stage.
+enum class Stage { Opening, Waiting };
+
+struct Seam {
+  Failure failure;
+  Stage stage;
+};
+
 // A backend that cannot answer anything: boxes, windows, dialogs, popups, the clipboard.
 class FailingBackend : public ui::Backend {
  public:
-  explicit FailingBackend(Failure f) : failure_(f) {}
+  explicit FailingBackend(const Seam& seam) : failure_(seam.failure), stage_(seam.stage) {}
   unsigned message(const ui::MessageBox&) override { fail(); }
-  void window_opened(ui::Window&) override { fail(); }
-  ui::Event next_event(ui::Window&) override { fail(); }
+  void window_opened(ui::Window&) override {
+    if (stage_ == Stage::Opening) fail();
+  }
+  ui::Event next_event(ui::Window&) override {
+    ++waits_;
+    fail();
+  }
   std::optional<std::string> file_dialog(const ui::FileDialog&) override { fail(); }
   int popup(const std::vector<std::string>&) override { fail(); }
   std::string clipboard() override { fail(); }
   void failed(const std::string& message) override { failures.push_back(message); }
+
+  // How often an open window waited for the user.
+  std::size_t waits() const { return waits_; }
 
   std::vector<std::string> failures;
 
@@ -37,6 +55,8 @@
     throw std::runtime_error("backend broke");
   }
   Failure failure_;
+  Stage stage_;
+  std::atomic<std::size_t> waits_{0};  // windows may wait on worker threads
 };
 
 // Keeps what the boundary reports, per call.
@@ -54,7 +74,12 @@
   return "BackendThrows";
 }
 
-class Boundary : public ::testing::TestWithParam<Failure> {
+std::string seam_name(const Seam& seam) {
+  if (seam.stage == Stage::Waiting) return failure_name(seam.failure) + "InOpenWindow";
+  return failure_name(seam.failure);
+}
+
+class Boundary : public ::testing::TestWithParam<Seam> {
  protected:
   void SetUp() override {
     frame::reset_module();
@@ -76,33 +101,64 @@
 // 1. A script that cannot go on: reported to the backend, never to the error handler.
 // 2. Any other failure: reported to the error handler, naming the procedure.
 // 3. Memory running out: nothing reported; a text result may only then be null.
+// 4. A window that waited for the user is closed by the time its procedure returns.
 TEST_P(Boundary, EveryProcedureReturnsItsFallback) {
+  const Seam& seam = GetParam();
   std::size_t reported = 0;
   for (const Procedure& p : procedures()) {
     SCOPED_TRACE(p.name);
     handler_.reports.clear();
+    const std::size_t waits = backend_.waits();
+    ui::Window* const outer = ui::current_window();
     std::vector<Arg> args = test::arguments_for(p, "x");
     Value v = p.invoke(args);
     reported += handler_.reports.size();
     for (const std::string& r : handler_.reports) EXPECT_EQ(r.rfind(p.name + ": ", 0), 0u) << r;
-    if (GetParam() != Failure::Memory) {
+    if (seam.failure != Failure::Memory) {
       EXPECT_FALSE(v.null) << "a text result is null only when memory runs out";
     }
-    if (GetParam() != Failure::Other) {
+    if (seam.failure != Failure::Other) {
       EXPECT_TRUE(handler_.reports.empty());
     }
+    if (backend_.waits() != waits) {
+      EXPECT_EQ(ui::current_window(), outer) << "a window outlived the call that waited on it";
+    }
   }
-  if (GetParam() == Failure::Other) {
+  if (seam.failure == Failure::Other) {
     EXPECT_GT(reported, 0u);
   }
-  if (GetParam() == Failure::Script) {
+  if (seam.failure == Failure::Script) {
     EXPECT_FALSE(backend_.failures.empty());
+  }
+  if (seam.stage == Stage::Waiting) {
+    EXPECT_GT(backend_.waits(), 0u) << "no procedure got as far as its window's loop";
+  }
+}
+
+// A failed window leaves nothing behind: the next call opens it afresh and fails the same way,
+// each failure told once and only to the side it belongs to.
+TEST_P(Boundary, AFailedWindowCanBeCalledAgain) {
+  const Seam& seam = GetParam();
+  const Procedure* p = find("ERRORWIN");
+  ASSERT_NE(p, nullptr);
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    std::vector<Arg> args = test::arguments_for(*p, "x");
+    p->invoke(args);
+    EXPECT_EQ(backend_.waits(), seam.stage == Stage::Waiting ? calls : 0u);
+    EXPECT_EQ(handler_.reports.size(), seam.failure == Failure::Other ? calls : 0u);
+    EXPECT_EQ(backend_.failures.size(), seam.failure == Failure::Script ? calls : 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, Boundary,
-                         ::testing::Values(Failure::Script, Failure::Other, Failure::Memory),
-                         [](const auto& info) { return failure_name(info.param); });
+                         ::testing::Values(Seam{Failure::Script, Stage::Opening},
+                                           Seam{Failure::Other, Stage::Opening},
+                                           Seam{Failure::Memory, Stage::Opening},
+                                           Seam{Failure::Script, Stage::Waiting},
+                                           Seam{Failure::Other, Stage::Waiting},
+                                           Seam{Failure::Memory, Stage::Waiting}),
+                         [](const auto& info) { return seam_name(info.param); });
 
 // The table accepts only entry points that run inside the boundary.
 static_assert(kGuardedEntry<decltype(&NIPOK)>);
